The report at the end of the state benchmark is hard to read. Each operation gets one long line without column headings, its time and memory ratios are then printed a second time, and one shared "met" or "NOT met" hides which of the two goals was missed. The figures should stand under headings, with each goal judged separately, and the summary should say how the rounds were reduced.

The `line` lambda prints two lines for each operation. The first packs the wall time, processor time and peak memory, the plain counterpart's two times and three ratios into one row, with units repeated between the numbers and nothing above them. The second prints the time and memory ratios again, now with their goals. Both goals feed a single `met` flag, so a reader who sees "NOT met" has to compare two ratios with two limits to learn what went wrong. The plain counterpart's `Mb` is measured too, but never printed.

Take a save of 30.0 ms against a plain write of 12.0 ms, with 8.0 MiB of added memory on 10.0 MiB of files. The present verdict reads "time 2.50 x the plain write (goal within 2 x), memory 0.80 x the files (goal 1.5 x or less): NOT met", although memory is well inside its limit. With separate verdicts, the time line ends in "NOT met" and the memory line in "met". If the save takes 18.0 ms instead, the time ratio is 1.50 and both lines end in "met".

I move the printing into a function next to `TMeasured`, because that struct's fields are exactly the columns. The operation and its plain counterpart become two rows under shared headings, so the times can be compared vertically and the counterpart's memory finally appears. Below them each ratio is printed once. The processor time ratio is marked as having no goal, since the present condition does not judge it either. Splitting the flag inside the lambda would be smaller, but it would leave the unlabelled row and the repeated ratios. Each ratio line starts with the operation's name, so a line picked out by a search for "NOT met" still says what it is about.

The summary line has a related inaccuracy. It says "best of" the rounds, but `Run` keeps the lowest `Ms` and `Cpu` and the highest `Mb`, so the memory figure comes from the worst round. I word the summary accordingly. The limits stay at 2.0 and 1.5, both inclusive, and are compared with the unrounded ratios. A ratio of 2.004 therefore still prints as 2.00 and counts as missed, as it does today. I leave that alone, because judging the rounded figure would quietly loosen the goal.

The measurements themselves do not change, and `main` still returns 0 whether or not a goal is met. The layout of the output does change, so I still have to check whether the script that runs this tool reads particular lines; the words "met" and "NOT met" are kept in any case. An automated test of timings would be unstable. A useful check would pass fixed `TMeasured` values to the printing and pin down that missing one goal leaves the other verdict at "met", and that ratios of exactly 2.0 and 1.5 both count as met.

@@ -67,6 +67,23 @@
     Mb = std::max(Mb, static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0);
   }
 };
+
+// The figures of an operation and of its plain counterpart under shared headings, then the
+// operation's ratios, a line each: those with a goal carry a verdict of their own.
+void PrintComparison(const char* what, const TMeasured& m, const char* plainWhat, const TMeasured& p,
+                     double fileMb) {
+  const auto verdict = [](double ratio, double goal) { return ratio <= goal ? "met" : "NOT met"; };
+  const double timeRatio = m.Ms / p.Ms;
+  const double memoryRatio = m.Mb / fileMb;
+  std::printf("\n%-16s %9s %9s %9s\n", "", "wall ms", "cpu ms", "peak MiB");
+  std::printf("%-16s %9.1f %9.1f %9.1f\n", what, m.Ms, m.Cpu, m.Mb);
+  std::printf("%-16s %9.1f %9.1f %9.1f\n", plainWhat, p.Ms, p.Cpu, p.Mb);
+  std::printf("%s time: %.2f x the %s (goal within 2 x): %s\n", what, timeRatio, plainWhat,
+              verdict(timeRatio, 2.0));
+  std::printf("%s cpu: %.2f x the %s (no goal)\n", what, m.Cpu / p.Cpu, plainWhat);
+  std::printf("%s memory: %.2f x the files (goal 1.5 x or less): %s\n", what, memoryRatio,
+              verdict(memoryRatio, 1.5));
+}
 
 void BuildNetwork(TNetwork& network) {
   int withHistory = 0;
@@ -174,20 +191,9 @@
     });
   }
   const double fileMb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  std::printf("state files: %lld, %.1f MiB; best of %d rounds\n", static_cast<long long>(names.size()),
-              fileMb, rounds);
-  const auto line = [fileMb](const char* what, const TMeasured& m, const char* plainWhat,
-                             const TMeasured& p) {
-    std::printf(
-        "%-16s %7.1f ms (cpu %6.1f) %5.1f MiB | %-11s %6.1f ms (cpu %5.1f) | ratio time %.2f cpu %.2f, "
-        "memory %.2f of the files\n",
-        what, m.Ms, m.Cpu, m.Mb, plainWhat, p.Ms, p.Cpu, m.Ms / p.Ms, m.Cpu / p.Cpu, m.Mb / fileMb);
-    const bool met = m.Ms / p.Ms <= 2.0 && m.Mb / fileMb <= 1.5;
-    std::printf(
-        "%-16s time %.2f x the %s (goal within 2 x), memory %.2f x the files (goal 1.5 x or less): %s\n",
-        what, m.Ms / p.Ms, plainWhat, m.Mb / fileMb, met ? "met" : "NOT met");
-  };
-  line("SaveNetworkState", save, "plain write", write);
-  line("LoadNetworkState", load, "plain read", read);
+  std::printf("state files: %lld, %.1f MiB; lowest times and highest memory of %d rounds\n",
+              static_cast<long long>(names.size()), fileMb, rounds);
+  PrintComparison("SaveNetworkState", save, "plain write", write, fileMb);
+  PrintComparison("LoadNetworkState", load, "plain read", read, fileMb);
   return 0;
 }
